The value reader takes a power rating as "1/4W", "0.125W" or "125mW", but not in two other common spellings. A parts list that says "4K7 ¼W" or "4K7 1½W" is refused because of the fraction sign, and "4K7 0W25" fails because the digits after the W are not taken as decimals. Please read the signs ¼, ½, ¾ and ⅛ in a power rating, alone or straight after a whole number, and W written in place of the decimal mark. The search field's key filter should let those four signs through. A fraction sign in a resistance or tolerance should still be refused.

A power rating is read by litPuissance, which takes digits, then optional decimals after a mark, then an optional slash and denominator, then blanks, an optional m and a W. That grammar covers "1/4W", "0.125W" and "125mW". It has no room for a fraction written as a single character, nor for decimals that come after the W.

The two spellings fail at different stages. A fraction sign is lost before litPuissance runs: prepare has branches for the ohm signs, "±" and the micro signs, but none for "¼", so the sign becomes Inconnu like any character that no notation uses. In "0W25" every character is known, but litPuissance takes "0", accepts the W and stops there, so "25" is left glued to the rating, and the caller then probably refuses that remainder.

For the fraction signs, the obvious shortcut is to have prepare write "1/4" for "¼". I reject it for two reasons. TexteLu holds one byte per character, with an origin for each byte so that messages can quote the text as written, and an expansion would break that rule. It would also turn "1½W" into "11/2W", which litPuissance would read as 5.5 watts instead of 1.5. Expanding to decimals avoids the second problem but puts a comma into the text for every other piece reader, where a comma before three digits may stand for thousands.

So each sign gets a byte of its own, in the way OmegaLu and PlusMoinsLu already work. A small table, SignesFraction, ties together the character, its byte and its decimals: "25", "5", "75" and "125". The control bytes \x04 to \x07 are safe choices, because prepare keeps a plain ASCII character only when it is above the blank, so a raw control character in the input can never pass for one of them.

In litPuissance the sign is looked up straight after the whole digits, and its decimals are appended to the number behind a comma. The number goes to LitNombre with ',' as its separator whatever the user's separator is, so "⅛W" becomes ",125" and gives 0.125 without any question of thousands. Digits may be missing before the comma, so a sign on its own needs no special case. For "1½W" the text is "1,5", hence 1.5 watts.

Blanks matter here. "10 ½W" is a 10 ohm part rated at half a watt, while "10½W" is ten and a half watts. Because the sign is looked for immediately after the digits and before any blank is skipped, "10 ½W" fails as a rating at "10", which leaves that number to the value reader, and "½W" is then read as its own piece. A blank between the sign and the W remains acceptable, since the existing loop skips blanks before the unit.

A sign followed by a slash makes no sense, so the denominator is only considered when there was no sign. Without that condition "1½/4W" would quietly give 0.375 watts. With it, the slash is not a W and litPuissance returns nothing. The m prefix still works after a sign, so "½mW" is half a milliwatt, which follows from the same rule as "125mW".

For W in place of the mark I add an early branch: digits, then W, then at least one digit, all glued together. In "4K7 0W25" the rating used to stop after the W with 0 watts; now it becomes "0,25" and gives 0.25 watts, and the end returned lies after the 5. "2W5" gives 2.5. I keep this form narrow on purpose: a denominator, an ordinary decimal mark or an m prefix before the W does not reach this branch, so "1/4W5" and "1,5W2" still stop at the W. I also require digits in front, so "W25" stays outside the grammar.

The narrow branch has one consequence worth knowing. Any digits glued to the W are decimals, so a package size written without a blank, as in "2W0603", reads as 2.0603 watts. I accept that, because R and the multiplier letters already take the digits glued after them in a value, and a package size is a separate word in the notation.

The search field needs its own change. FiltreTouche returns 0 for a character that no notation uses, and its final conditions pass only ASCII characters of the notations and the separator. Without a check against the same table, "¼" could be read from a list but not entered in the field. The four signs therefore pass unchanged, ahead of the ASCII test. I leave LettresConnues alone, because it holds ASCII letters and W is already among them.

Some refusals change their wording, and a caller that shows them will notice. A text such as "½K" contained an unknown character and should have been refused by naming "½" alone; the sign is now a known byte that no value uses, so the refusal probably quotes "½K" instead. A rating on its own, "¼W" or "0W25", should now be reported as a text without a value, as "1/4W" presumably is today. Neither becomes a resistance, and I think both answers are more accurate than before.

Tests should pin "4K7 ¼W" at 4700 ohms and 0.25 watts, "4K7 1½W" at 1.5, "10 ½W" at 10 ohms and 0.5, and "4K7 0W25" at 0.25, with both separators in force, since the rating must not depend on it. "⅛W" with the point in force deserves its own case because of its three decimals. On the refusing side, "4½", "½%" and "4K7 1½/4W" should give no value. FiltreTouche should return each of the four signs as it came, and "1/4W", "0.125W" and "125mW" should keep their present results.

@@ -60,11 +60,43 @@
 }
 
 // The text as the reader walks it: one byte per character, blanks of every code as ' ', the ohm signs as Omega,
-// "±" as PlusMoinsLu, micro signs as 'u', and every character no notation uses as Inconnu; `origine` gives, for
-// each byte, where its character starts in the text as written, for the messages to quote it.
+// "±" as PlusMoinsLu, micro signs as 'u', the fraction signs as the bytes SignesFraction gives them, and every
+// character no notation uses as Inconnu; `origine` gives, for each byte, where its character starts in the text as
+// written, for the messages to quote it.
 constexpr char OmegaLu = '\x02';
 constexpr char PlusMoinsLu = '\x03';
 constexpr char Inconnu = '\x7F';
+
+// The fraction signs of a power rating ("¼W", "1½W"): the character, its byte in TexteLu and its decimals.
+struct SigneFraction {
+    char32_t signe;
+    char octet;
+    std::string_view decimales;
+};
+constexpr std::array<SigneFraction, 4> SignesFraction { {
+    { U'\u00BC', '\x04', "25" },
+    { U'\u00BD', '\x05', "5" },
+    { U'\u00BE', '\x06', "75" },
+    { U'\u215B', '\x07', "125" },
+} };
+
+// The fraction sign a character is, or null.
+const SigneFraction* signeFraction(char32_t c)
+{
+    for (const SigneFraction& f : SignesFraction)
+        if (f.signe == c)
+            return &f;
+    return nullptr;
+}
+
+// The fraction sign a byte of TexteLu stands for, or null.
+const SigneFraction* fractionLue(char octet)
+{
+    for (const SigneFraction& f : SignesFraction)
+        if (f.octet == octet)
+            return &f;
+    return nullptr;
+}
 
 struct TexteLu {
     std::string s;
@@ -89,6 +121,8 @@
             octet = OmegaLu;
         else if (c == PlusMoins)
             octet = PlusMoinsLu;
+        else if (const SigneFraction* const fraction = signeFraction(c))
+            octet = fraction->octet;
         else if (c == 0xB5 || c == 0x3BC) // the micro sign and the Greek mu
             octet = 'u';
         else if (c < 0x80 && c > ' ' && c != 0x7F) {
@@ -358,6 +392,7 @@
     size_t finMot(size_t pos) const { return std::min(m_s.find(' ', pos), m_s.size()); }
     bool blancOuFin(size_t pos) const { return pos >= m_s.size() || m_s[pos] == ' '; }
     char a(size_t pos) const { return pos < m_s.size() ? m_s[pos] : '\0'; }
+    bool estWatt(size_t pos) const { return a(pos) == 'W' || a(pos) == 'w'; }
 
     // What may follow a piece at once, without a blank: a blank or the end, a unit, "±" or "+/-", or a comma or a
     // point that ends the word.
@@ -372,6 +407,7 @@
     // Each piece reader returns the end of its piece, or nothing when the text there is no such piece.
     // A tolerance: its end; `refusee` when it is one but not of the list, or "±" before no percentage.
     std::optional<size_t> litTolerance(size_t pos, SaisieLue& lue, bool& refusee) const;
+    // A power rating: its end. Sets the watts ("1/4W", "0.125W", "125mW", "¼W", "1½W", "0W25").
     std::optional<size_t> litPuissance(size_t pos, SaisieLue& lue) const;
     std::optional<size_t> litMot(size_t pos, Morceau::Sorte& sorte) const;
     // A value: its end, or `echec` where it stops short. Sets the number read and its tolerance letter.
@@ -588,25 +624,40 @@
     size_t p = pos;
     const std::string_view numerateur = chiffres(m_s, p);
     std::string nombre(numerateur);
-    if (estMarque(a(p), m_separateur) && estChiffre(a(p + 1))) {
+    // W stands for the mark, as R does in a value ("0W25", "2W5"), glued to the digits on both sides.
+    if (!numerateur.empty() && estWatt(p) && estChiffre(a(p + 1))) {
         ++p;
         nombre += ',' + std::string(chiffres(m_s, p));
+        const auto watts = LitNombre(nombre, ',');
+        if (!watts)
+            return std::nullopt;
+        lue.watts = static_cast<double>(*watts);
+        return p;
+    }
+    // A fraction sign, alone or right after whole watts: "10 ½W" is 10 ohms and half a watt, "1½W" 1.5 watts.
+    const SigneFraction* const fraction = fractionLue(a(p));
+    if (fraction) {
+        ++p;
+        nombre += ',' + std::string(fraction->decimales);
+    } else if (estMarque(a(p), m_separateur) && estChiffre(a(p + 1))) {
+        ++p;
+        nombre += ',' + std::string(chiffres(m_s, p));
     }
     std::optional<Etendu> denominateur = 1;
-    if (a(p) == '/' && estChiffre(a(p + 1))) {
+    if (!fraction && a(p) == '/' && estChiffre(a(p + 1))) {
         ++p;
         denominateur = LitNombre(chiffres(m_s, p), ',');
     }
     while (a(p) == ' ')
         ++p;
     int puissance = 0;
-    if (a(p) == 'm' && (a(p + 1) == 'W' || a(p + 1) == 'w')) {
+    if (a(p) == 'm' && estWatt(p + 1)) {
         puissance = -3;
         ++p;
     }
     if (numerateur.empty() && nombre.empty())
         return std::nullopt;
-    if ((a(p) != 'W' && a(p) != 'w') || !denominateur || *denominateur == 0)
+    if (!estWatt(p) || !denominateur || *denominateur == 0)
         return std::nullopt;
     ++p;
     const auto watts = LitNombre(nombre, ',', puissance);
@@ -842,6 +893,8 @@
     default:
         break;
     }
+    if (signeFraction(touche)) // "¼W": a power rating pasted or typed
+        return touche;
     if (touche < 0x80
         && (LettresConnues.find(static_cast<char>(touche)) != std::string_view::npos
             || std::string_view("+-/% ").find(static_cast<char>(touche)) != std::string_view::npos))
